The stack-failure test in the peer setup tests covers a failed creation, a refused data channel and a refused offer. It has no case where the stack cannot create the answer or refuses it as the local description, and the fake peer connection cannot be told to fail at either call.

Please cover both failures with the usual fixed error text. For each failure in that test, also check the complete sequence of calls the fake received, so that a setup that carries on after a failed step is noticed even if it closes the connection in the end.

`FakePeerConnection` has a `fail_at_` member that names the stack call which should fail. Its own comment says that it is compared in `create_data_channel` and `set_remote_description` only, and that the name of another call has no effect. `create_answer` records its call and returns an answer, and `set_local_description` records its call, stores the description and returns success. Two steps of the answering side can therefore never fail in these tests, although both are fallible in the `RTCPeerConnection` interface: one returns a `Result`, the other a `Status`.

The gap is awkward as well as incomplete. If I set `fail_at` to `"create_answer"` today, the fake ignores it and hands back `"v=0 answer"`. The setup then has no reason to fail, so a case written that way would stop at `ASSERT_FALSE(session)`. The fake has to learn these two names before the table can use them.

I extend the existing string option and do not add a second switch. `fail_at_` already carries the name of a call as it appears in `calls()`, and the table in the test already passes it through the rig. Each new check follows the pattern of the old ones: the call is recorded first and the failure is returned afterwards, so a refused call still shows up in the list. The comment on `fail_at_` becomes false with this, so it has to name all four calls. Another name still has no effect.

The position of the check in `set_local_description` matters. With `Gathering::Immediately` the fake reports completion from inside that call. A refused description should not start gathering, so the failure has to be returned before `complete_gathering()` is reached. Otherwise `"gathering complete"` would appear in the list for a description that was never accepted. I still store the description in `local_set_` first, so a test can see what was refused.

The second weakness is the check on what happens after a failure. The test looks only at `calls().back()` and expects `"close"`. A setup that got a refused offer, went on to ask for an answer and then closed would pass that check. It would also pass the check on `published`, as long as it sent nothing out. An exact list closes this hole, and it still requires `"close"` as the last entry, so nothing that is checked now gets weaker.

Each case therefore carries its expected calls. For a refused offer these are `create_data_channel`, `set_remote_description` and `close`, which is the list that the present comment already gives. When `fail_at` is `"set_local_description"`, the list is `create_data_channel`, `set_remote_description`, `create_answer`, `set_local_description` and `close`, and the error text is `Failed creating a WebRTC Data Channel.: the answer cannot be applied`. In the case with a `create_error` there is no fake at all, so `pc` is null. I treat that as an empty list, which also lets me drop the `if` around the check: a fake that is unexpectedly missing in one of the other cases now fails the comparison and no longer skips it.

The expected texts rest on the documented contract of `setup_peer_connection`. Its error is either the message about empty credentials, the fixed text about the data channel followed by the cause, or the signaling output's own text. A failure in the stack while answering can only be the second of these. The comment in the test says that `SetupTask::fail` closes before it fulfils the promise. The two later steps probably go through that same function, so one `"close"` at the end is what I expect there too; this is the point to confirm when the test runs.

Only the fake and the stack-failure test change. An empty `fail_at` matches none of the four names, so a rig that leaves it unset gets the same answer and the same gathering behaviour as now. The new cases need no extra thread or time limit, because a refused step should end the setup before any wait for gathering.

@@ -65,6 +65,9 @@
   base::Result<RTCSessionDescription> create_offer() override { return base::fail("not used"); }
   base::Result<RTCSessionDescription> create_answer() override {
     note("create_answer");
+    if (fail_at_ == "create_answer") {
+      return base::fail("no answer for this offer");
+    }
     // This text differs from the one local_description() returns, so a test can tell which of the
     // two descriptions was published.
     return RTCSessionDescription{RTCSdpType::Answer, "v=0 answer"};
@@ -72,6 +75,11 @@
   base::Status set_local_description(RTCSessionDescription description) override {
     note("set_local_description");
     local_set_ = std::move(description);
+    // A refused description starts no gathering, so completion is not reported even with
+    // Immediately.
+    if (fail_at_ == "set_local_description") {
+      return base::fail("the answer cannot be applied");
+    }
     // Completion is reported from inside this call, before build_and_answer reaches async_wait.
     // The notice must therefore survive in the queue until somebody waits for it.
     if (gathering_ == Gathering::Immediately) {
@@ -118,8 +126,8 @@
   boost::asio::io_context& executor_;
   std::shared_ptr<rtc::RTCPeerConnectionEventHandler> handler_;
   Gathering gathering_;
-  // Compared in create_data_channel and set_remote_description only; the name of another call has
-  // no effect.
+  // The call that fails, named as in calls(): create_data_channel, set_remote_description,
+  // create_answer or set_local_description. Any other name has no effect.
   std::string fail_at_;
   bool give_local_description_ = true;
   std::string label_;
@@ -304,12 +312,25 @@
     std::string create_error;
     std::string fail_at;
     std::string text;
+    // All the calls the fake receives, in order; empty when no fake is made.
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
       {"unsupported ICE server URL scheme: http", "",
-       "Failed creating a WebRTC Data Channel.: unsupported ICE server URL scheme: http"},
-      {"", "create_data_channel", "Failed creating a WebRTC Data Channel.: no channel for you"},
-      {"", "set_remote_description", "Failed creating a WebRTC Data Channel.: the offer has no data section"},
+       "Failed creating a WebRTC Data Channel.: unsupported ICE server URL scheme: http",
+       {}},
+      {"", "create_data_channel",
+       "Failed creating a WebRTC Data Channel.: no channel for you",
+       {"create_data_channel", "close"}},
+      {"", "set_remote_description",
+       "Failed creating a WebRTC Data Channel.: the offer has no data section",
+       {"create_data_channel", "set_remote_description", "close"}},
+      {"", "create_answer",
+       "Failed creating a WebRTC Data Channel.: no answer for this offer",
+       {"create_data_channel", "set_remote_description", "create_answer", "close"}},
+      {"", "set_local_description",
+       "Failed creating a WebRTC Data Channel.: the answer cannot be applied",
+       {"create_data_channel", "set_remote_description", "create_answer", "set_local_description", "close"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -321,12 +342,11 @@
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error().text(), c.text);
     EXPECT_TRUE(rig.published.empty()) << "no answer after a failure";
-    // Null in the first case, where the creation itself fails and nothing is there to close.
-    if (rig.pc) {
-      // SetupTask::fail closes before it fulfils the promise, so the call is already recorded
-      // here. For a refused offer the list is create_data_channel, set_remote_description, close.
-      EXPECT_EQ(rig.pc->calls().back(), "close") << "what was built is released";
-    }
+    // pc is null in the first case, where the creation itself fails and nothing is there to close.
+    const auto calls = rig.pc ? rig.pc->calls() : std::vector<std::string>{};
+    // SetupTask::fail closes before it fulfils the promise, so the call is already recorded here.
+    // The whole list is compared, so a step that runs after the failed one is noticed too.
+    EXPECT_EQ(calls, c.calls) << "the setup stops at the failed step and releases what was built";
   }
 }
 
